Collection files are read wrongly when text stands outside the element it belongs to. Stray text after a closed description replaces that description, and stray text after a closed device inside a member replaces the device name. An attribute element without text repeats the previous attribute's name, even one from an earlier collection. A damaged or hand-edited file therefore loads without complaint and gives wrong names. Text that follows an end tag should be ignored, and an empty attribute should give an empty name. Well-formed collection files must load as they do now, and unknown elements must still fail the parse.

The handler collects character data in `pendingText` and, as the comment at the top of the class code says, the next start or end tag flushes it through `takeText()`, which files it by the current state. The destination of a text therefore depends entirely on what `state` holds when the next tag arrives. That design is sound only if `state` always describes the element that directly surrounds the text.

It does not do so today. `handleStart()` sets `WaitingForDescription`, `WaitingForDevice` or `WaitingForAttribute` when such an element opens, but `handleEnd()` never touches `state`. It has branches for the collection, member and attribute tags, which append finished records, and none for description or device. After `</description>` the handler still waits for a description until some later start tag happens to set another state.

Consider a collection that contains `<description>main line</description>old note<member pos="1"><device>A</device>spare</member>`. Under the present lines, "main line" is filed at the description's end tag. Then "old note" is filed as the description as well when the member opens, because the state is unchanged. In the same way "A" becomes the device name, and "spare" overwrites it just before `cMember` is appended. The result is the description "old note" and a member named "spare". What is wanted is "main line" and "A".

The attribute case has a second cause. A collection and a member start from fresh objects, since `devCollection` and `cMember` are assigned new values at their start tags. `attributeName` gets no such treatment, yet `handleEnd()` appends it for every attribute end tag. For `<attribute>X</attribute><attribute/>` the second element brings no text, so the old value is still there and the collection receives "X" twice. Since a new collection does not clear `attributeName` either, an empty attribute at the start of the next collection would receive "X" too.

The core of the fix is one rule: each accepted start tag sets the state for its own text, and each end tag returns the state to `NotWaiting`. In `handleEnd()` I put that reset before the dispatch, so it applies whichever element is closing. It does not lose the text that has just been read, because the flush happens before the tag itself is handled. The program documents `NotWaiting` as the state in which text is ignored, so no new state is needed.

On the start side one element breaks the rule today: config returns true before anything is assigned. At the root this is harmless, but the readers tolerate known elements in odd places. A config inside a description would leave the description waiting, and the config's text would be filed there. I handle config together with attributes, since both are containers without text of their own, and both set `NotWaiting`.

For attributes I clear `attributeName` at the start tag, which is the pattern the other two records already follow. With the example above, the new lines give "X" and then an empty string. I considered appending nothing for an empty attribute, but the present code already appends an empty string when the very first attribute is empty, because `attributeName` is still empty at that point. Keeping one entry per attribute element makes the later ones agree with the first, and it does not silently change how many entries a file yields.

I could add these assignments to the existing chains of `sameName` calls, but the shape of those chains is part of the problem. Both methods compare names independently, and `handleEnd()` simply omits the elements it has nothing to append for, so nobody reading it is prompted to ask what closing a description should do. I prefer to classify the tag once, through a small table from tag name to an `Element` value, and to switch on that value in both methods. Without a `default` label, a compiler with switch warnings enabled can point out an element that one of the methods forgets. The file-local table points at the existing static tag strings, so the names stay defined once and comparison still goes through `sameName`, which ignores letter case.

The shared `zelkXML::startWaiting` helper does a similar lookup, but its rows pair a tag with the state that waits for its text. It would fit description, device and attribute, yet it would leave the containers and the records in a separate chain, and it says nothing about end tags. Using it with `Element` values would work mechanically, but its name would mislead at the call.

Moving to a switch brings one language detail. The member branch declares `ok` and `pos`, and a later `case` label may not jump past an initialised variable in the same scope, so that case needs its own braces. The reading of the position itself is untouched: a value that is not a finite number still gives 0. The unknown element gets its own case and still returns false, which stops the parse as it does now.

Mixed content deserves a decision. In `<description>A<device>X</device>B</description>`, "A" is filed when the device opens, because the state is still `WaitingForDescription`. "B" then follows an end tag. Today it would be filed as the device name, which is plainly wrong; under the new rule it is ignored. Restoring the outer element's state would require a stack of states, and joining "A" and "B" would go further still, for a layout that the format probably never uses. Ignoring such a tail is predictable and easy to state, so the comment at the top should describe it.

Ordinary files keep their results. When text stands directly inside its description, device or attribute, the state at the moment of the flush is the same as before, and the records are appended at the same end tags and in the same order. White space between tags does not matter either, since text that is blank after trimming is probably not filed at all. What a caller can notice is limited to ignored stray text, empty attributes that no longer repeat a name, and `state` reading `NotWaiting` after an end tag.

Tests should pin down the stray-text example, expecting "main line" and "A", and the attribute pair, expecting "X" and an empty string. A second collection that opens with an empty attribute should show that nothing carries over from the first. I would also keep one ordinary file with tags in mixed letter case, and one with an unknown element that must still fail, because the name lookup moves to a new place.

@@ -11,8 +11,10 @@
 // Builds deviceCollection records from the SAX events of a collection file and gathers them in
 // deviceCollectionV. Character data only piles up in pendingText; the next start or end tag
 // flushes it through takeText(), which files it by the current state, before acting on the tag
-// itself. A collection and its current member are assembled in devCollection and cMember, reset by
-// their start tags and appended by their end tags.
+// itself. Each start tag sets the state for its own text and each end tag takes it back to
+// NotWaiting, so text that follows an end tag is dropped. A collection, its current member and its
+// current attribute are assembled in devCollection, cMember and attributeName, reset by their
+// start tags and appended by their end tags.
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
 
@@ -25,6 +27,37 @@
 const QString loadCollectionXMLParser::tagDevice = QStringLiteral("device");
 
 using zelkXML::sameName;
+
+namespace {
+
+// The elements of a collection file; Unknown stands for any other.
+enum class Element { Config, Group, Description, Attributes, Attribute, Member, Device, Unknown };
+
+struct ElementTag {
+    const QString* tag;
+    Element element;
+};
+
+const ElementTag elementTags[] = {
+    {&loadCollectionXMLParser::tagConfig, Element::Config},
+    {&loadCollectionXMLParser::tagGroup, Element::Group},
+    {&loadCollectionXMLParser::tagDescription, Element::Description},
+    {&loadCollectionXMLParser::tagAttributes, Element::Attributes},
+    {&loadCollectionXMLParser::tagAttribute, Element::Attribute},
+    {&loadCollectionXMLParser::tagMember, Element::Member},
+    {&loadCollectionXMLParser::tagDevice, Element::Device},
+};
+
+Element elementOf(const QString& name) {
+    for (const ElementTag& row : elementTags) {
+        if (sameName(name, *row.tag)) {
+            return row.element;
+        }
+    }
+    return Element::Unknown;
+}
+
+}  // namespace
 
 loadCollectionXMLParser::loadCollectionXMLParser() {}
 
@@ -54,20 +87,26 @@
 }
 
 bool loadCollectionXMLParser::handleStart(const QString& name, const QXmlAttributes& attributes) {
-    if (sameName(name, tagConfig)) {
-        return true;
-    }
-    if (sameName(name, tagGroup)) {
+    // Every accepted element sets the state, so that none is left over from the element around it.
+    switch (elementOf(name)) {
+    case Element::Config:
+    case Element::Attributes:
+        state = NotWaiting;
+        break;
+    case Element::Group:
         devCollection = deviceCollection();
         devCollection.name = zelkXML::latin1(attributes.value(QStringLiteral("id")));
         state = NotWaiting;
-    } else if (sameName(name, tagDescription)) {
+        break;
+    case Element::Description:
         state = WaitingForDescription;
-    } else if (sameName(name, tagAttributes)) {
-        state = NotWaiting;
-    } else if (sameName(name, tagAttribute)) {
+        break;
+    case Element::Attribute:
+        // An attribute without text must not repeat the name of the one before it.
+        attributeName.clear();
         state = WaitingForAttribute;
-    } else if (sameName(name, tagMember)) {
+        break;
+    case Element::Member: {
         cMember = collectionMember();
         bool ok = false;
         // An absent pos reads as an empty string, which leaves ok false and gives position 0;
@@ -76,9 +115,12 @@
         // A position that is not a finite number would break the ordering of the position maps.
         cMember.devicePosition = (ok && std::isfinite(pos)) ? pos : 0.0f;
         state = NotWaiting;
-    } else if (sameName(name, tagDevice)) {
+        break;
+    }
+    case Element::Device:
         state = WaitingForDevice;
-    } else {
+        break;
+    case Element::Unknown:
         // An unknown tag is refused: in Qt's SAX interface, false from startElement stops the
         // parse.
         return false;
@@ -87,14 +129,26 @@
 }
 
 void loadCollectionXMLParser::handleEnd(const QString& name) {
-    if (sameName(name, tagGroup)) {
+    // Text after an end tag belongs to no field, whichever element has just closed.
+    state = NotWaiting;
+    switch (elementOf(name)) {
+    case Element::Group:
         deviceCollectionV.push_back(devCollection);
-    } else if (sameName(name, tagMember)) {
+        break;
+    case Element::Member:
         // For a device element holding A, its end tag makes takeText() store A in
         // cMember.deviceName, and the member's end tag then appends the finished cMember here.
         devCollection.cMembers.push_back(cMember);
-    } else if (sameName(name, tagAttribute)) {
+        break;
+    case Element::Attribute:
         devCollection.attributes.push_back(attributeName);
+        break;
+    case Element::Config:
+    case Element::Description:
+    case Element::Attributes:
+    case Element::Device:
+    case Element::Unknown:
+        break;  // nothing to append
     }
 }
 
